Decoding a stored INI value slows down quadratically when the value holds many line breaks, because each restored LF or CR moves the rest of the text. A long multi-line value can therefore stall whoever reads it. Decoding time should grow in proportion to the length of the value. The decoded text must stay byte for byte what it is today, including other punctuation and truncated sequences.

DecodeLineBreaks looks for the bytes E2 80, checks the third byte, and turns E2 80 A8 into LF and E2 80 A9 into CR. The result is correct, but the cost is not. Every hit calls value.replace(at, 3, 1, ...), which shrinks the string by two bytes and so has to move everything behind that position. With many separators the same tail is moved again and again, and the work grows with the number of breaks times the length of the text.

Take a value made of 100,000 U+2028 separators and nothing else, which is 300,000 bytes. The first replacement moves 299,997 bytes, the next one 299,994, and so on, which adds up to about 15 billion bytes moved. If I copy the text between separators to a separate string instead, the same input is scanned once and gives 100,000 bytes of output. I keep an index, from, that marks the first byte not yet copied. At each separator I append the stretch from there up to at, append the LF or CR, and continue three bytes further on. After the loop I append what is left.

A small case shows that the result is the same. For "a", U+2028, "b", U+2028, "c", which is nine bytes, the present loop replaces at index 1, finds the second separator at index 3 of the shortened string, and ends with "a\nb\nc". The new loop finds the separators at indexes 1 and 5 of the untouched input, sets from to 4 and then to 8, and appends the final "c", giving the same five bytes. Searching the original text is safe because a decoded LF or CR is never part of the E2 80 prefix.

Compacting the string in place with a read and a write position would also be linear and would save the second buffer. However, it would mix input and output in one string, and I find the separate output easier to check. The output can never be longer than the input, so reserving value.size() at the first separator is enough. A value without separators needs no buffer: from is still 0 in that case, since even a separator at index 0 moves it to 3, and value is returned as it is. The two searches share the same prefix literal, so I give it a name next to kLineSep and kParaSep.

The edge cases are the ones the loop already handles. A dash, E2 80 94, must pass through unchanged, both alone and between two separators. A value that ends in E2 80 must keep those two bytes, which the zero used for the missing third byte ensures. Tests should pin these down, along with separators at the very start and end, adjacent separators, and U+2029 followed by U+2028 giving CR LF. A large value with many breaks is worth decoding too, with its content compared rather than its time.

@@ -73,6 +73,7 @@
 
 constexpr char kLineSep[] = "\xE2\x80\xA8"; // U+2028 holds a stored LF
 constexpr char kParaSep[] = "\xE2\x80\xA9"; // U+2029 holds a stored CR
+constexpr char kSepPrefix[] = "\xE2\x80";   // the two bytes both separators begin with
 
 } // namespace
 
@@ -195,21 +196,33 @@
 
 std::string DecodeLineBreaks(std::string value)
 {
-    std::size_t at = value.find("\xE2\x80");
+    // Built in a second string, because shortening `value` at every separator would move its
+    // whole tail each time and make long multi-line values quadratic.
+    std::string out;
+    std::size_t from = 0; // first byte of `value` not yet copied to `out`
+    std::size_t at = value.find(kSepPrefix);
     while (at != std::string::npos) {
         // A sequence cut off at the end of the value yields a zero here, which matches neither
         // separator.
         const char third = at + 2 < value.size() ? value[at + 2] : '\0';
         if (third == '\xA8' || third == '\xA9') {
-            value.replace(at, 3, 1, third == '\xA8' ? '\n' : '\r');
-            ++at;
+            if (from == 0)
+                out.reserve(value.size());
+            out.append(value, from, at - from);
+            out += third == '\xA8' ? '\n' : '\r';
+            at += 3;
+            from = at;
         } else {
             // Other characters with this prefix, such as the dash E2 80 94, stay as they are.
             at += 2;
         }
-        at = value.find("\xE2\x80", at);
-    }
-    return value;
+        at = value.find(kSepPrefix, at);
+    }
+    // Even a separator at index 0 moves `from` to 3, so zero means that there was none.
+    if (from == 0)
+        return value;
+    out.append(value, from, std::string::npos);
+    return out;
 }
 
 } // namespace ini
